When a netCDF read fails, the reason we give the user can be wrong. A file whose path cannot be examined, for example because a parent directory may not be searched, is reported as "is missing", which sends people looking for a file that is there. When something else writes to the decoder's error output before the decoder's own complaint, that unrelated first line is shown instead of the complaint. `readNetcdf` should tell an unexaminable path apart from a missing one, and should report the decoder's own reason wherever that line stands in its error output.

`readNetcdf` promises a failure message that a user of the file can act on. Two of its failure branches can give a message about the wrong thing. One is the check of the path before the helper is started, and the other is the choice of a line from the helper's error output once it has exited with a nonzero code. In both cases the read is rightly refused, so what needs fixing is only the reason.

The path check calls `fs::exists(file, ec)` and answers "is missing" when it returns false. The overload that takes an error code also returns false when the status of the path cannot be determined, and it leaves the cause in `ec`. The present code never looks at `ec`, so a denied search on a parent directory, or a loop of symbolic links, is reported in the same words as a file that does not exist.

Take a file `/data/closed/a.nc` that exists, where the process has no search permission on `/data/closed`. Today `fs::exists` returns false, `ec` holds the permission error, and the caller gets "is missing". With the new check the caller gets "cannot be examined: " followed by the system's text for the error, which on Linux in the default locale is "Permission denied". A path that leads nowhere still gives "is missing", and a directory still gives "is not a file".

I use a single `fs::status` call here instead of adding an `ec` test after `fs::exists`. One call gives both the file type and the error, so the three answers come from the same look at the path and cannot disagree if the file changes between two calls. The order of the tests matters, because `fs::status` may set `ec` for a path that does not exist as well. The `not_found` type is therefore tested first, then `ec`, and only then whether the type is `regular`. With `ec` tested first, an ordinary missing file would change its message.

The second branch takes everything up to the first newline of `run->err` and strips "tesmar-decode: " if that line starts with it. This assumes that the helper is the first to write to standard error. The helper opens the file with the netCDF library, which sits on HDF5, and libraries of this kind can print diagnostics of their own to the same stream. When that happens before the helper complains, the first line belongs to the library and the helper's explanation is thrown away.

As an example, suppose the error output is "HDF5-DIAG: Error detected" on one line and "tesmar-decode: the file is damaged" on the next. The present code returns "HDF5-DIAG: Error detected", because that line lacks the prefix and is kept as it stands. The new code walks the lines, finds the one that starts with the prefix, and returns "the file is damaged". If the output is just "tesmar-decode: the file is damaged", both give "the file is damaged".

The prefix is already what the code uses to recognise the helper's words, so it is the natural thing to search for. Taking the last line would be shorter, but a library may also print while it shuts down, and output with two prefixed lines would then give the second where it gives the first today. I also don't want to return the whole error output, since the message is meant to be one line for the user. So the first prefixed line wins, which keeps today's answer whenever the helper does write first.

Some outputs have no prefixed line at all, for instance when the program fails before it reaches its own error handling. For those I keep the present fallback, which is the first line as it stands. Empty output, and a prefix with nothing after it on the first line, still produce an empty reason and so still end as "the decoder failed". A last line without a newline also has to work, so the end of each line is the smaller of the next newline's position and the size of the text.

Both rules go into small functions in the unnamed namespace, so `readNetcdf` stays a plain sequence of checks. The prefix becomes a `std::string_view` constant, and its length comes from the constant instead of a separately written 15 that has to match it. The signature and the success path need no change. Callers such as the Sentinel-3 reader probably just pass the message on, so they gain the better text without any work, but a caller that compares against "is missing" would still have to be checked.

Tests should pin a prefixed line after an unrelated one, a prefixed line on its own, output with no prefix, and empty output; a substitute helper program that prints fixed text and exits with a nonzero code can drive all four. For the path, a symbolic link that points to itself is better than a directory with its permissions taken away, because root ignores those permissions and the link fails for every user. That test should expect the start "cannot be examined: " and not the system's wording after it. A missing path and a directory should be checked beside it.

@@ -4,8 +4,15 @@
  * their order, with the asked extremes flag and the sampling the request implies for each
  * variable's shape. expectedSampling must count rows and columns as the helper does, or every
  * answer is refused.
+ *
+ * A failure gives the true reason: a path that cannot be examined is not called missing, and the
+ * helper's own complaint is picked out of whatever else stands in its error output.
  */
 #include "viewer/formats/netcdf_reader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "common/child_process.h"
 
@@ -15,6 +22,37 @@
 
 namespace fs = std::filesystem;
 using R = station::Result<std::vector<NetcdfVariable>>;
+
+// What the helper puts before each complaint of its own.
+constexpr std::string_view kHelperPrefix = "tesmar-decode: ";
+
+// What keeps the file from being read, empty when it is a regular file. A path that cannot be
+// examined (a directory on the way that may not be searched, a loop of links) is told apart from
+// one that leads to no file.
+std::string fileProblem(const fs::path& file) {
+    std::error_code ec;
+    const auto type = fs::status(file, ec).type();
+    // ec may be set for a missing file too, so the type is looked at first.
+    if (type == fs::file_type::not_found) return "is missing";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (type != fs::file_type::regular) return "is not a file";
+    return {};
+}
+
+// The reason in the helper's error output: the first line that starts with the helper's prefix,
+// without the prefix. The libraries under the helper can write to the same stream before it does,
+// so that line need not be the first. Without such a line, the first line as it stands.
+std::string helperReason(std::string_view err) {
+    for (std::size_t start = 0; start < err.size();) {
+        // The last line may lack its line end.
+        const auto end = std::min(err.find('\n', start), err.size());
+        const auto line = err.substr(start, end - start);
+        if (line.starts_with(kHelperPrefix))
+            return std::string(line.substr(kHelperPrefix.size()));
+        start = end + 1;
+    }
+    return std::string(err.substr(0, err.find('\n')));
+}
 
 // What the request expects of each variable's sampling, given its shape.
 NetcdfSampling expectedSampling(const NetcdfRequest& request, long rows, long columns) {
@@ -57,10 +95,9 @@
 }
 
 R readNetcdf(const fs::path& file, const NetcdfRequest& request) {
-    std::error_code ec;
-    // These messages name no file, only what is wrong with it.
-    if (!fs::exists(file, ec)) return R::failure("is missing");
-    if (!fs::is_regular_file(file, ec)) return R::failure("is not a file");
+    // The message names no file, only what is wrong with it.
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) return R::failure(problem);
     std::vector<std::string> args{"netcdf", file.string()};
     const auto rest = netcdfArguments(request);
     args.insert(args.end(), rest.begin(), rest.end());
@@ -75,10 +112,8 @@
     if (run->signal != 0)
         return R::failure("the decoder ended on signal " + std::to_string(run->signal));
     if (run->exitCode != 0) {
-        // Only the first line of the helper's error output is kept, with its "tesmar-decode: "
-        // prefix (15 characters) removed.
-        std::string why = run->err.substr(0, run->err.find('\n'));
-        if (why.rfind("tesmar-decode: ", 0) == 0) why.erase(0, 15);
+        // Only one line of the helper's error output is kept.
+        const std::string why = helperReason(run->err);
         return R::failure(why.empty() ? "the decoder failed" : why);
     }
     auto answer = readNetcdfAnswer(run->out);
